When the body decoder fuzz target stops on a broken property, it prints only a fixed sentence such as "the lines differ from the decoding rules". Whoever looks at the finding learns neither which line is wrong nor what it holds, and has to rerun the input in a debugger. Each failure should keep its present sentence and add the facts behind it: the line number and contents, the expected line where two decodings are compared, the feed size for the split check, and the character counts for the lost and invented checks. Unprintable bytes must stay readable. What passes or fails must not change.

The target decodes one text in three ways and then examines the resulting lines, and every property goes through dov::fuzz::check with a string literal. When a property does not hold, check calls fail, which prints that literal and aborts. The literal says which property broke, but nothing about the values that broke it, although those values are all in local variables or temporaries at that moment.

The two vector comparisons suffer most. If whole differs from what reference_decode returns, the message is "the lines differ from the decoding rules", whether the difference is one trailing blank in the fortieth line or a line missing at the end. The split check is similar: it compares pieces with whole, and the feed size, which comes from data[0] % 131 + 1, is exactly what a reader needs to replay the case by hand, yet it is not in the message.

I want to keep every present sentence as the start of the message, so that a finding is still recognised by the same words, and put the details after a colon. For the comparisons the useful detail is the first line that differs, shown from both sides. Printing both vectors in full would be simpler, but a fuzz input can give many lines, and the reader would have to search for the difference again. One pair of lines with a line number is enough, because later differences are often only consequences of the first one.

The contents cannot be pasted into the message as they are. A decoded line may hold zero bytes, and fail takes a const char*, so the message would end at the first of them. Control bytes and code page 437 bytes would also come out as terminal noise. So quoted writes every byte outside 0x20 to 0x7E as \xNN, and does the same for the quote and the backslash, which makes the shown text unambiguous. Blanks stay as blanks, and the surrounding quotes make trailing ones visible. The length is printed as well, since 79 and 80 are hard to tell apart by eye.

Take a case where the decoder gives the lines "ab" and "c", while the rules give "ab" and "c" followed by a zero byte. Today the output is just "the lines differ from the decoding rules". With the change it becomes: the lines differ from the decoding rules: line 2 is "c" (length 1), expected "c\x00" (length 2). The lost zero byte can be read straight from the message.

The vectors can also differ only in their number of lines. Then the search for the first difference runs to the end of the shorter vector, and the index is valid in only one of the two. describe_line handles this by returning "absent" with the number of lines instead of indexing past the end. If pieces holds two lines, whole holds a third line "x", and data[0] is 2, step is 3 and the message reads: the split of the text changed the lines in feeds of 3 bytes: line 3 is absent (2 lines in all), expected "x" (length 1).

The checks on single lines need the line number, so the loop over whole has to run by index instead of by element. Each condition becomes the exact negation of the one checked today: a size greater than max_line_length, a size equal to it without origin_prefix, and a line end among the characters. The nested test for the 80-character line folds into one condition with the same meaning. A line feed between "a" and "b" in the first line would be reported as: a line end inside a line: line 1 is "a\x0Ab" (length 3).

The last two checks compare counts, so no single line is to blame, and there I print the two numbers. For the text "ab", a 0xE3 byte and then "c", given is 2 and all is 3. If the lines held only one character other than a blank, the message would say that the lines hold 1 and the text holds 2 up to its last line end. These checks run after the comparison with reference_decode, so they can only fire when the reference makes the same mistake as the decoder. That makes the numbers more valuable, because no differing line has been printed by then.

One alternative is to pass a ready-made std::string to check. That would build every message on every run, including one for each character in the inner loop, and a fuzz target lives from its speed. I therefore test the condition first and build the text only inside the failing branch. The reference result gets a name, expected, because the comparison and the report both need it; it is still computed once per input.

The helpers belong in this target's anonymous namespace. The shared support header declares fail with a plain const char*, and that is all I need: the temporary string lives until the call, and the call does not return. A shown line can contain a percent sign, which is harmless as long as fail prints its argument as text and does not use it as a format; it probably does so, but that still has to be checked in its definition.

Inputs that pass today must pass afterwards and the others must still abort, so replaying an existing corpus should show no difference. The failure texts themselves are best confirmed by breaking reference_decode locally, for instance by leaving out the removal of trailing blanks, and reading the message. Worth covering that way are a changed byte, a missing last line and a zero byte inside a line, since these go through the three branches that could mislead a reader.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -58,6 +59,47 @@
   return out;
 }
 
+// A line as a failure shows it: in quotes, every byte that is not
+// printable ASCII (and the quote and the backslash) written as \xNN, so
+// that a zero byte does not cut the message short.
+std::string quoted(std::string_view line) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : line) {
+    const unsigned c = static_cast<std::uint8_t>(ch);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What stands at `index` of the lines, which may be past the last one.
+std::string describe_line(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "absent (" + std::to_string(lines.size()) + " lines in all)";
+  return quoted(lines[index]) + " (length " + std::to_string(lines[index].size()) + ")";
+}
+
+// Stops the run over one line; lines are counted from 1 in the message.
+[[noreturn]] void fail_line(const std::string& what, const std::vector<std::string>& lines, std::size_t index) {
+  dov::fuzz::fail((what + ": line " + std::to_string(index + 1) + " is " + describe_line(lines, index)).c_str());
+}
+
+// Stops the run over two differing decodings, showing the first line in
+// which they differ.
+[[noreturn]] void fail_difference(const std::string& what, const std::vector<std::string>& got,
+                                  const std::vector<std::string>& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  dov::fuzz::fail((what + ": line " + std::to_string(i + 1) + " is " + describe_line(got, i) + ", expected " +
+                   describe_line(wanted, i)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +108,8 @@
   const std::span<const std::uint8_t> text(data + 1, size - 1);
 
   const std::vector<std::string> whole = dov::decode_body(text);
-  dov::fuzz::check(whole == reference_decode(text), "the lines differ from the decoding rules");
+  const std::vector<std::string> expected = reference_decode(text);
+  if (whole != expected) fail_difference("the lines differ from the decoding rules", whole, expected);
 
   std::vector<std::string> pieces;
   dov::body_decoder decoder;
@@ -78,15 +121,18 @@
     const std::size_t n = std::min(step, text.size() - at);
     decoder.feed(text.subspan(at, n), [&](std::string_view line) { pieces.emplace_back(line); });
   }
-  dov::fuzz::check(pieces == whole, "the split of the text changed the lines");
+  if (pieces != whole)
+    fail_difference("the split of the text changed the lines in feeds of " + std::to_string(step) + " bytes", pieces,
+                    whole);
 
   std::size_t kept = 0;
-  for (const std::string& line : whole) {
-    dov::fuzz::check(line.size() <= dov::body_decoder::max_line_length, "a line over 80 characters");
-    if (line.size() == dov::body_decoder::max_line_length)
-      dov::fuzz::check(line.starts_with(dov::body_decoder::origin_prefix), "an 80-character line that is no origin line");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string& line = whole[i];
+    if (line.size() > dov::body_decoder::max_line_length) fail_line("a line over 80 characters", whole, i);
+    if (line.size() == dov::body_decoder::max_line_length && !line.starts_with(dov::body_decoder::origin_prefix))
+      fail_line("an 80-character line that is no origin line", whole, i);
     for (char c : line) {
-      dov::fuzz::check(!is_line_end(static_cast<std::uint8_t>(c)), "a line end inside a line");
+      if (is_line_end(static_cast<std::uint8_t>(c))) fail_line("a line end inside a line", whole, i);
       if (c != ' ') ++kept;
     }
   }
@@ -97,10 +143,14 @@
     if (!is_line_end(text[i]) && text[i] != ' ') ++given;
   // Every character up to the last line end comes out once; the broken
   // lines after it (the padding side) may hand on some more.
-  dov::fuzz::check(kept >= given, "a character was lost");
+  if (kept < given)
+    dov::fuzz::fail(("a character was lost: the lines hold " + std::to_string(kept) + " other than blanks, the text " +
+                     std::to_string(given) + " up to its last line end").c_str());
   std::size_t all = 0;
   for (std::uint8_t c : text)
     if (!is_line_end(c) && c != ' ') ++all;
-  dov::fuzz::check(kept <= all, "a character was invented");
+  if (kept > all)
+    dov::fuzz::fail(("a character was invented: the lines hold " + std::to_string(kept) +
+                     " other than blanks, the whole text " + std::to_string(all)).c_str());
   return 0;
 }
